The equality tests in the HMAC code are spelled as plain CHECKs around `==`, so a failure prints only the expression and not the values. The digest length test also needs compiler pragmas to silence a sign warning, inside a state switch that buries the one case doing work. These checks should report both values, need no warning suppression, and leave DigestData easy to read. Computed digests and the unkeyed ERROR must stay the same.

`DigestData` does its real work in one case: when `state_` is `kKeyed`, it calls `HMAC_Final`, checks the length and sets `kFinalized`. The `kNoKey` case only logs, and the `kFinalized` case only breaks. Inside the working case, `out_len` is an `unsigned int` and `traits_.digest_size()` is an `int32_t`, so a plain `==` triggers `-Wsign-compare`. That is why three pragma lines and their explanation surround or accompany a single check. `SetKey` has the same spelling in a milder form, with `CHECK(HMAC_Init_ex(...) == 1)`.

The program's `CHECK_EQ` already handles this. It compares integers of different signedness by value, evaluates each operand once, and adds both values to the failure text. With it the pragmas have no purpose, and the library results compared with 1 can use the same form. I prefer this to casting `digest_size()` to unsigned: a cast also quiets the warning, but it still hides the values on failure, and it would turn a negative size into a large positive number.

For the control flow, I handle `kNoKey` first with the ERROR and an immediate return, then finalize under `if (state_ == kKeyed)`, and let both keyed states reach the final return. The remark about the zero-filled buffer moves next to the unkeyed return, which is the path it describes. The cost is that the compiler no longer warns if a new state lacks a case here. With three states and one that does work, I accept that for a function that reads from top to bottom.

Take a SHA-256 object whose `HMAC_Final` returns 1 and sets `out_len` to 32. Both forms pass, `state_` becomes `kFinalized`, and the next call returns the buffer without finalizing again. If the library reported 20 instead, both forms would abort, but the present text is "Check failed: out_len == traits_.digest_size()", while the new one continues with "(20 vs. 32)". Likewise, a failed `HMAC_Init_ex` returning 0 now shows "(0 vs. 1)". The macro prints the argument expressions and the compared integers, so the message contains the word `key` but no key bytes. The longer fatal text is the only difference a caller could notice.

`HMAC_Init_ex` and `HMAC_Final` have side effects, so it matters that `CHECK_EQ` runs in every build and evaluates its operands once; a `DCHECK_EQ` would be wrong here because it can skip the calls. A test should pin down that an unkeyed object logs the ERROR and yields a zero-filled digest, that a keyed object gives the known tag for a fixed key and message, and that a second `DigestData` call returns the same bytes. The length mismatch is hard to provoke through the real library, so I would not build a test around it.

@@ -63,7 +63,7 @@
   CHECK_GE(key_len, 0);
   // Initializing with a key throws away any data fed so far and starts a new message under the new
   // key.
-  CHECK(HMAC_Init_ex(hmac_ctx_.get(), key, key_len, digest_, nullptr) == 1);
+  CHECK_EQ(HMAC_Init_ex(hmac_ctx_.get(), key, key_len, digest_, nullptr), 1);
   state_ = kKeyed;
 }
 
@@ -102,28 +102,20 @@
 }
 
 const uint8_t* BoringSslHmac::DigestData() {
-  switch (state_) {
-    case kNoKey:
-      LOG(ERROR) << "Called BoringSSLHmac::DigestData before SetKey";
-      break;
-    case kKeyed: {
-      unsigned int out_len = 0;
-      CHECK(HMAC_Final(hmac_ctx_.get(), digest_buffer_, &out_len) == 1);
-      // The digest size is a small positive int; the library reports it unsigned.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare"
-      CHECK(out_len == traits_.digest_size());
-#pragma GCC diagnostic pop
-      // Marks the object finalized, so later calls return the cached buffer without calling
-      // HMAC_Final again.
-      state_ = kFinalized;
-      break;
-    }
-    case kFinalized:
-      break;
+  if (state_ == kNoKey) {
+    LOG(ERROR) << "Called BoringSSLHmac::DigestData before SetKey";
+    // This is still the zero-filled buffer, so Digest returns digest_size zero bytes.
+    return digest_buffer_;
   }
-  // For an object never keyed, this is still the zero-filled buffer, so Digest returns digest_size
-  // zero bytes.
+  if (state_ == kKeyed) {
+    unsigned int out_len = 0;
+    CHECK_EQ(HMAC_Final(hmac_ctx_.get(), digest_buffer_, &out_len), 1);
+    // The library reports the size unsigned; CHECK_EQ compares mixed signedness by value.
+    CHECK_EQ(out_len, traits_.digest_size());
+    // Marks the object finalized, so later calls return the cached buffer without calling
+    // HMAC_Final again.
+    state_ = kFinalized;
+  }
   return digest_buffer_;
 }
 
